When one of a table's files cannot be synced, SyncTableFiles gives up there, so the files after it and the folder are not put on the device. It should still try the rest and report the failure, so that one bad file does not leave the others exposed to a power cut.

SyncTableFiles runs its whole sequence inside one try block: it opens and syncs the dbf, fpt, dbt and cdx siblings in that order, then calls SyncFolderOf. The first Error from any step goes straight to the catch, which returns false. The false is correct, but everything after the failing step is skipped. Callers in copy and sync use this result to note a sync failure, and one caller in the app's commands ignores it, so nothing suggests that the skipped files get a second attempt.

Take a table with a .dbf, an .fpt and a .cdx, where the device refuses the .fpt. Today the .dbf is synced, the .fpt throws, and neither the .cdx nor the folder is requested; the result is false. With each step guarded separately, the .dbf, the .cdx and the folder are all requested, and the result is still false. If nothing fails, the same requests go out in the same order and the result is true. An empty dbf path still returns true early.

I want a small helper that runs one step and turns an Error into false. Collecting an exception_ptr and rethrowing it at the end would also work, but it would hold back exceptions that are not an Error. Those pass through the present catch at once, and I want that to stay so. The sibling lookup belongs inside the guarded step too, so an Error there costs only that one extension. The outer try stays for the first lookup of dbfPath. The running result has to be combined with the call on the left of &&, because otherwise an earlier failure would short-circuit the later syncs.

The folder is worth syncing even after a file fails, since a newly made .cdx whose data is on the device is of little use if its name is lost. The failed file's name may then be durable without its data, but the false result already tells the caller not to trust the table. A test should make the sync of the .fpt fail through PAPYREL_FAIL_SYNC_OF, and check for a false result and for recorded syncs of the .cdx and the folder. The write log probably records a file's sync only when it succeeds, which still has to be checked.

@@ -27,6 +27,18 @@
     work();
   } catch (...) {
     failure = std::current_exception();
+  }
+}
+
+// Runs `work`; false when it throws an Error (anything else goes on to the
+// caller).
+template <typename Work>
+bool Succeeds(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Error&) {
+    return false;
   }
 }
 
@@ -91,12 +103,16 @@
   try {
     const std::string dbf = FindFileIgnoringCase(dbfPath);
     if (dbf.empty()) return true;
+    // Each on its own: one that cannot be synced does not keep the others,
+    // or the folder, from the device.
+    bool synced = true;
     for (const char* extension : {"dbf", "fpt", "dbt", "cdx"}) {
-      const std::string path = FindFileIgnoringCase(SiblingPath(dbf, extension));
-      if (!path.empty()) BlockFile::Open(path, false)->Sync();
+      synced = Succeeds([&] {
+        const std::string path = FindFileIgnoringCase(SiblingPath(dbf, extension));
+        if (!path.empty()) BlockFile::Open(path, false)->Sync();
+      }) && synced;
     }
-    SyncFolderOf(dbf);
-    return true;
+    return Succeeds([&] { SyncFolderOf(dbf); }) && synced;
   } catch (const Error&) {
     return false;
   }
